Looking up a window that has just been destroyed can end the whole test process. Tests poll `findWindow` and `windowState` while the program opens and closes its windows, so a window can vanish at any point during a lookup. With the default Xlib error handling, the run then exits instead of the helper reporting that the window is gone. Make a vanished window an ordinary result: `windowState` returns no value, even if the window goes part-way through, and `findWindow` passes over it. X errors about anything else must be handled as they are today.

The comment in `windowState` says that `XGetWindowAttributes` fails for an id the server does not know, and the code expects a zero return that becomes `std::nullopt`. That is only half of what Xlib does. When the server answers with an error, Xlib first calls the process-wide error handler and only then lets the call return its failure status. The default handler prints the error and exits, so the `return std::nullopt` branch is never reached for a destroyed window unless something else in the process has installed a gentler handler.

The loop in `findWindow` has the same problem. The ids in `children` are read before the loop starts, so a window can be destroyed before its turn comes. `XFetchName` on that id then raises BadWindow, and the `if` around it cannot help if the handler has already exited. The nested `windowState` call for a matching name leaves one more gap in which the window can go.

This matters because callers poll. The shake bench waits on `findWindow` for up to 20000 ms and reads `windowState` of a panel id, and the end-to-end tests wait on `findWindow` in the same way. These are the moments when the program and its toolkit create and destroy windows, so the race sits in the normal path of the tests.

Take a root with three children where the second is destroyed after `children` is filled. Today the loop handles the first child, then calls `XFetchName` on the second, and under the default handler the process ends there. The third child, perhaps the window named "Dropnest", is never looked at. With the error trapped, the second child yields no name, the loop continues, and the third child is found.

There is a quieter fault in `windowState`. It makes a second call, `XTranslateCoordinates`, and ignores how that went. Suppose a viewable 160x160 window at (900, 100) is destroyed after its attributes are read, in a process whose handler does not exit. Then `x` and `y` keep their initial 0, and the caller gets `QRect(0, 0, 160, 160)` with `mapped` true. That is a position the window never had. The right answer is `std::nullopt`, because the window is gone by the time the lookup finishes.

So I need a handler that is active only around these lookups. I put it in a small scope-bound class, `VanishedWindowTrap`, which installs the handler in its constructor and restores the previous one in its destructor. Restoring it by scope suits `windowState`, which has several return paths. Installing a permanent handler in the `TestXDisplay` constructor would be shorter, but the handler belongs to the whole process, and it would then also affect requests that have nothing to do with window lookups.

The trap must also be narrow while it is active. It accepts an error only if the connection is the one being used, `resourceid` is the window being looked up, and the code is BadWindow or BadDrawable. I include BadDrawable because `XGetWindowAttributes` also asks for the geometry, and that request takes a drawable, so its error carries the other code. Anything else is passed to the handler that was installed before, with the same arguments. A real mistake in a test therefore stays as loud as it is now.

Timing is the usual trap with Xlib errors, since a request without a reply can fail long after the call returns. The three calls I cover, `XFetchName`, `XGetWindowAttributes` and `XTranslateCoordinates`, all wait for a reply, so their errors are delivered before they return. No extra `XSync` is needed on either side, and a polling loop gains no additional round trip. I note this in the comment on the class, because someone who later wraps an asynchronous request would need to synchronise.

The handler is a plain function pointer with no user data, so the active trap has to be reachable through a static pointer. Nested traps would then need a stack, and I prefer to avoid them. If I placed one trap around the loop body in `findWindow`, the inner `windowState` call would create a second. Moving the name lookup into a small function, `windowName`, ends its trap before `windowState` begins, and it also keeps the `XFree` of the name beside the fetch. The text is still decoded with `QString::fromUtf8` and compared with `title` as before.

For the second call in `windowState` I check `caught()` instead of the return value of `XTranslateCoordinates`. That function also returns False when the two windows are on different screens, which is not a vanished window, and I do not want to change what a caller gets in that case. The first call can keep its zero test, because once the handler returns, the failure status finally reaches it.

In `findWindow` the choice between candidates stays with the `better` lambda and the same `state && (!found || ...)` condition. A window that loses its name lookup or its state lookup simply does not compete. If every candidate vanishes, `found` stays empty, which polling callers already treat as "not there yet". The opening comment should also mention this behaviour, since it describes how lookups work.

A test should create a window on a separate connection, keep its id, destroy it, synchronise, and then expect `windowState` to return no value with the process still running. It should run without a handler installed by the toolkit, or it would pass under the present code as well. A second check could install a recording handler, cause an unrelated error after a lookup, and expect that handler to receive it, which pins the restoration. The mid-lookup race is hard to provoke on demand, so repeatedly creating and destroying windows while calling `findWindow` is probably the closest practical check.

@@ -2,7 +2,8 @@
  * Drives an X server for the end-to-end tests. The constructor opens one connection, which every
  * call then shares. Each input call sends a synthetic XTest event and then calls XSync, so the
  * server has handled the event before the test starts waiting on its effects. Window lookups read
- * attributes and translate them into root coordinates. The destructor tears down the lazily made
+ * attributes and translate them into root coordinates. A window may be destroyed at any moment
+ * during a lookup, and then counts as not there. The destructor tears down the lazily made
  * selection window and then the connection.
  */
 #include "tests/e2e/helpers/test_x_display.h"
@@ -11,6 +12,51 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+
+namespace {
+
+// When the server rejects a request, Xlib calls the process-wide error handler before the call
+// returns its failure, and the default handler exits. While a trap exists, an error saying that its
+// window is gone is only noted. Any other error goes to the handler installed before. Use one trap
+// at a time, around requests that wait for a reply: their errors arrive before the call returns.
+class VanishedWindowTrap
+{
+public:
+    VanishedWindowTrap(Display *display, Window window) : _display(display), _window(window)
+    {
+        _active = this;
+        _previous = XSetErrorHandler(&VanishedWindowTrap::handle);
+    }
+    ~VanishedWindowTrap()
+    {
+        XSetErrorHandler(_previous);
+        _active = nullptr;
+    }
+    VanishedWindowTrap(const VanishedWindowTrap &) = delete;
+    VanishedWindowTrap &operator=(const VanishedWindowTrap &) = delete;
+
+    bool caught() const { return _caught; }
+
+private:
+    static int handle(Display *display, XErrorEvent *error)
+    {
+        // A geometry request takes a drawable, so for a missing window it reports BadDrawable.
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (!gone || display != _active->_display || error->resourceid != _active->_window)
+            return _active->_previous(display, error);
+        _active->_caught = true;
+        return 0;
+    }
+
+    static inline VanishedWindowTrap *_active = nullptr;
+
+    Display *_display;
+    Window _window;
+    XErrorHandler _previous = nullptr;
+    bool _caught = false;
+};
+
+} // namespace
 
 TestXDisplay::TestXDisplay(const QByteArray &name)
 {
@@ -95,9 +141,10 @@
 
 std::optional<TestXDisplay::WindowState> TestXDisplay::windowState(unsigned long id) const
 {
+    VanishedWindowTrap trap(_display, id);
     XWindowAttributes attributes;
     // Fails for an id the server does not know, for example a window that has already been
-    // destroyed.
+    // destroyed. The trap keeps that error from ending the process.
     if (!XGetWindowAttributes(_display, id, &attributes))
         return std::nullopt;
     int x = 0, y = 0;
@@ -105,9 +152,25 @@
     // Translates the window's origin into root coordinates, so the geometry is absolute even for a
     // window nested under a frame.
     XTranslateCoordinates(_display, id, DefaultRootWindow(_display), 0, 0, &x, &y, &child);
+    // Destroyed since its attributes were read: x and y are still 0, which is not where it was.
+    if (trap.caught())
+        return std::nullopt;
     // IsViewable requires the window and all its ancestors to be mapped, so a mapped window under
     // an unmapped parent counts as not mapped.
     return WindowState{id, QRect(x, y, attributes.width, attributes.height), attributes.map_state == IsViewable};
+}
+
+// The window's name, or nothing if it has none or has been destroyed. The trap ends with this
+// function, before windowState sets its own.
+static std::optional<QString> windowName(Display *display, Window id)
+{
+    VanishedWindowTrap trap(display, id);
+    char *name = nullptr;
+    if (!XFetchName(display, id, &name) || !name)
+        return std::nullopt;
+    const QString text = QString::fromUtf8(name);
+    XFree(name);
+    return text;
 }
 
 std::optional<TestXDisplay::WindowState> TestXDisplay::findWindow(const QString &title) const
@@ -129,17 +192,13 @@
         return a.geometry.width() * a.geometry.height() > b.geometry.width() * b.geometry.height();
     };
     for (unsigned int i = 0; i < count; ++i) {
-        char *name = nullptr;
-        // Windows without a name are skipped. Every name fetched is freed, whether it matched or
-        // not.
-        if (XFetchName(_display, children[i], &name) && name) {
-            if (QString::fromUtf8(name) == title) {
-                const std::optional<WindowState> state = windowState(children[i]);
-                if (state && (!found || better(*state, *found)))
-                    found = state;
-            }
-            XFree(name);
-        }
+        // Windows without a name are skipped, and so are those destroyed since the list was read.
+        const std::optional<QString> name = windowName(_display, children[i]);
+        if (!name || *name != title)
+            continue;
+        const std::optional<WindowState> state = windowState(children[i]);
+        if (state && (!found || better(*state, *found)))
+            found = state;
     }
     // Freed only when Xlib returned a list, since a root with no children may return none.
     if (children)
